Filters can only test a field against one value at a time. Choosing among several values means repeating the field name in a chain of OR comparisons, and a range has to be written as two comparisons. Please let filter texts say `FIELD IN (a, b, c)` and `FIELD BETWEEN low AND high`, each also with NOT before the keyword. Null in a list should mean what it means after `=` and `<>`; a Null range bound is malformed. Cap a list at 1000 values. Find still takes a single comparison, but should explain that these forms belong in a filter.

In a filter, what follows a field name today is either IS [NOT] NULL or one operator with one value. ParsePrimary hands everything that is not a parenthesis to ParseComparisonHere, which reads the field name itself and returns a single Comparison. A text that puts IN or BETWEEN after the field falls through to ParseOperator, which knows the symbols and LIKE, and ends in "expected an operator (=, <>, <, >, <=, >=, LIKE)".

Both missing forms are shorthand for things the tree can already express. Membership in a list is an OR of equalities, and an inclusive range is a pair of orderings under AND. The need is therefore purely one of syntax: the user has to write the expansion by hand and repeat the field name every time.

The obvious alternative is a new CompareOp for each form, with Comparison holding several values. That changes the header's types, and the record set code that walks the tree calls Matches on each Compare node with one field value. Expanding the shorthand in the parser leaves all of that alone. The resulting shapes are ones that a parenthesised filter can produce already, so the walker should need no change, though its handling of nested groups deserves a test through the record set as well.

The awkward part is where the decision is made. ParseComparisonHere returns one Comparison, so it cannot return a group, and ParseComparison relies on it for Find. I therefore split it: ParseComparisonHere becomes a one-line call that reads the field name and passes it to FinishComparison, which holds the existing body. ParsePrimary reads the field name itself, looks for the new keywords, and otherwise calls FinishComparison with the name it has. IS NULL and the plain operators thus keep a single reader.

NOT needs a little care because IS NOT NULL also contains it. There the NOT comes after IS, while in the new forms it directly follows the field name, so checking for it right after the name cannot steal the other one. If NOT is present and neither IN nor BETWEEN follows, the text is malformed, and the reason becomes "expected IN or BETWEEN after NOT" where today it is the general operator message. I do not add NOT LIKE, since there is no negated Like operator to expand it into.

Take `PRICE BETWEEN 10 AND 20 AND KIND = 'A'`. Today the parser takes PRICE as the field, finds BETWEEN where an operator should be, and raises the malformed criteria error. With the new lines, ParseRange reads 10, consumes the first AND itself, and reads 20. It returns an And node holding PRICE >= 10 and PRICE <= 20. The second AND is still unread at that point, so it joins the range with the comparison on KIND as an ordinary conjunction.

For `KIND IN ('A', 'B')` the present result is the same error. The new result is an Or node with two Eq leaves, one for A and one for B. With NOT before IN it becomes an And node with two Ne leaves, because a field that equals none of the values differs from every one of them. NOT BETWEEN likewise turns into an Or of Lt against the lower bound and Gt against the upper one.

A list of one value needs separate treatment. The header promises that an And or Or node holds two or more children, so `KIND IN ('A')` must not yield an Or with a single child. ParseList returns the leaf itself in that case, which makes the text equivalent to `KIND = 'A'`. An empty list asks for a literal where the closing parenthesis stands, and that is probably refused as a missing value by ParseLiteral, which a test should confirm.

Null follows from the rules Matches already states. Eq holds when both sides are null and Ne when exactly one is, so `X IN (1, Null)` also accepts null fields, and `X NOT IN (1, 2)` accepts them just as `X <> 1` does. `X NOT IN (1, Null)` rejects a null field, because the second leaf compares null with null. This differs from SQL's three-valued logic, but agreeing with this parser's own `=` and `<>` matters more, and I extend the comment in Matches to record it.

Range bounds are a different matter. Every ordering against null is false, so a range with a null bound could never match in its plain form, and in its negated form it would quietly test just the other bound. I refuse it with "BETWEEN needs two values, not NULL", much as LIKE already refuses anything that is not text. A null field satisfies neither BETWEEN nor NOT BETWEEN. Bounds given in the wrong order are accepted and match nothing, which is what the written-out comparisons would do.

The header says criteria come from outside and that parsing stays within fixed bounds. A list weakens that a little, since each value becomes a leaf carrying its own copy of the field name: a very long name before a very long list would need memory proportional to the product of their lengths. Writing the comparisons out repeats the name in the text, so it does not have that effect. A limit of 1000 values per list keeps the cost proportional to the text, and ParseList checks it before reading the next value. Neither form recurses into ParseOr, so neither opens a nesting level.

Find goes through ParseComparison and can hold just one Comparison, so it cannot take these forms. It already rejects them, but a user who has learnt the filter syntax would find a bare list of operators puzzling. ParseOperator can give a better reason there: ParsePrimary takes the three keywords before a filter gets that far, so only a single comparison meets them at that point. The error number stays the same because the text still goes through Malformed. I leave the general operator message as it is; it is exact for Find, although for a filter it does not mention the two new forms.

No filter that parses today should change meaning. After a field name the parser accepts IS, the symbols or LIKE, so a text with NOT, IN or BETWEEN in that position is always an error now. A field that happens to be called IN still works, because the name is read before any keyword is looked for: `IN = 5` remains a comparison on the field IN.

Tests should pin the tree shapes for all four forms, the single-value list as a plain Compare node, and a BETWEEN followed by a further AND. They should also check null fields against each form, a null bound, a missing parenthesis, a missing AND, and lists of 1000 and 1001 values. One case should check that ParseComparison still raises kBadArguments for IN and BETWEEN. The operator list in the header's opening comment will lag behind the parser, and I would bring it up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Parses record-set filter criteria into a tree and tests field values against it. A Parser walks
  * the text once with a cursor: ParseOr calls ParseAnd, which calls ParsePrimary, so AND binds
- * tighter than OR, and a parenthesis recurses back into ParseOr under a depth limit. ParseCriteria
- * and ParseComparison each run one parse and then accept nothing but blanks after it. Matches
- * applies one Comparison to a field value, and LikeMatch handles wildcard patterns without regard
- * to case.
+ * tighter than OR, and a parenthesis recurses back into ParseOr under a depth limit. A filter may
+ * also test a field with [NOT] IN (value, ...) and [NOT] BETWEEN low AND high. Both are shorthand:
+ * the parser writes them out as plain comparisons under an And or Or node, so whoever walks the
+ * tree meets no new kind of node or operator. ParseCriteria and ParseComparison each run one parse
+ * and then accept nothing but blanks after it. Matches applies one Comparison to a field value, and
+ * LikeMatch handles wildcard patterns without regard to case.
  */
 #include "data/criteria.hpp"
 
@@ -23,6 +25,11 @@
 
 // How much of a criteria text an error quotes: enough to recognise it.
 constexpr size_t kQuotedCriteriaChars = 200;
+
+// How many values one IN list may hold. Each value becomes a comparison with its own copy of the
+// field name, so without a bound a long name before a long list would take memory in proportion to
+// the two lengths multiplied.
+constexpr size_t kMaxListValues = 1000;
 
 // Raises the bad-criteria error, quoting at most kQuotedCriteriaChars bytes. A longer text is cut
 // and its full size appended, so a 250-byte text shows its first 200 bytes and then "... (250
@@ -89,14 +96,24 @@
       --depth_;
       return inner;
     }
-    CriteriaNode node;
-    node.cmp = ParseComparisonHere();
-    return node;
-  }
-
-  Comparison ParseComparisonHere() {
+    std::string field = ParseFieldName();
+    // A NOT directly after the field name belongs to IN or BETWEEN; the one in IS NOT NULL comes
+    // after IS and is left to FinishComparison.
+    const bool negate = Keyword("NOT");
+    if (Keyword("IN")) return ParseList(field, negate);
+    if (Keyword("BETWEEN")) return ParseRange(field, negate);
+    if (negate) Malformed(s_, "expected IN or BETWEEN after NOT");
+    CriteriaNode node;
+    node.cmp = FinishComparison(std::move(field));
+    return node;
+  }
+
+  Comparison ParseComparisonHere() { return FinishComparison(ParseFieldName()); }
+
+  // Reads what follows a field name already taken: IS [NOT] NULL, or an operator and its value.
+  Comparison FinishComparison(std::string field) {
     Comparison c;
-    c.field = ParseFieldName();
+    c.field = std::move(field);
     SkipBlanks();
     // IS NULL becomes Eq against a null value and IS NOT NULL becomes Ne, which Matches reads as a
     // test for null rather than as an ordering.
@@ -163,6 +180,55 @@
       ++pos_;
     if (pos_ == start) Malformed(s_, "expected a field name");
     return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // One "field op value" as a leaf of the tree.
+  static CriteriaNode Leaf(const std::string& field, CompareOp op, Value value) {
+    CriteriaNode leaf;
+    leaf.cmp.field = field;
+    leaf.cmp.op = op;
+    leaf.cmp.value = std::move(value);
+    return leaf;
+  }
+
+  // Reads the "(value, ...)" after IN. "x IN (1, 2)" becomes x = 1 OR x = 2, and "x NOT IN (1, 2)"
+  // becomes x <> 1 AND x <> 2, so a NULL in the list means what it means after = and <>.
+  CriteriaNode ParseList(const std::string& field, bool negate) {
+    const CompareOp op = negate ? CompareOp::Ne : CompareOp::Eq;
+    CriteriaNode node;
+    node.kind = negate ? CriteriaNode::Kind::And : CriteriaNode::Kind::Or;
+    SkipBlanks();
+    if (Peek() != '(') Malformed(s_, "expected '(' after IN");
+    do {
+      ++pos_; // the '(' or ',' before this value
+      if (node.children.size() >= kMaxListValues)
+        Malformed(s_, "more than " + std::to_string(kMaxListValues) + " values after IN");
+      node.children.push_back(Leaf(field, op, ParseLiteral()));
+      SkipBlanks();
+    } while (Peek() == ',');
+    if (Peek() != ')') Malformed(s_, "expected ',' or ')' in the list after IN");
+    ++pos_;
+    // An And or Or node holds two or more children, so a list of one value is just its leaf.
+    if (node.children.size() == 1) return std::move(node.children.front());
+    return node;
+  }
+
+  // Reads the "low AND high" after BETWEEN; both bounds belong to the range. "x BETWEEN 1 AND 5"
+  // becomes x >= 1 AND x <= 5, and "x NOT BETWEEN 1 AND 5" becomes x < 1 OR x > 5. The AND between
+  // the bounds is taken here, so ParseAnd sees only an AND that follows the whole range.
+  CriteriaNode ParseRange(const std::string& field, bool negate) {
+    Value low = ParseLiteral();
+    if (!Keyword("AND")) Malformed(s_, "expected AND after the lower value of BETWEEN");
+    Value high = ParseLiteral();
+    // Matches answers false to any ordering against null, so such a bound could only mislead.
+    if (low.IsNull() || high.IsNull()) Malformed(s_, "BETWEEN needs two values, not NULL");
+    CriteriaNode node;
+    node.kind = negate ? CriteriaNode::Kind::Or : CriteriaNode::Kind::And;
+    node.children.push_back(
+        Leaf(field, negate ? CompareOp::Lt : CompareOp::Ge, std::move(low)));
+    node.children.push_back(
+        Leaf(field, negate ? CompareOp::Gt : CompareOp::Le, std::move(high)));
+    return node;
   }
 
   CompareOp ParseOperator() {
@@ -179,6 +245,10 @@
     if (rest.starts_with("<")) return take(1, CompareOp::Lt);
     if (rest.starts_with(">")) return take(1, CompareOp::Gt);
     if (Keyword("LIKE")) return CompareOp::Like;
+    // In a filter ParsePrimary has dealt with these keywords already, so only a single comparison
+    // can meet them here.
+    if (Keyword("NOT") || Keyword("IN") || Keyword("BETWEEN"))
+      Malformed(s_, "IN, BETWEEN and their NOT forms work in a filter, not in a single comparison");
     Malformed(s_, "expected an operator (=, <>, <, >, <=, >=, LIKE)");
   }
 
@@ -268,7 +338,8 @@
 
 } // namespace
 
-// A bare comparison: no AND, OR or parentheses are read.
+// A bare comparison: no AND, OR or parentheses are read, and neither are IN and BETWEEN, which
+// stand for more than one comparison.
 Comparison ParseComparison(std::string_view criteria) {
   Parser p(criteria);
   Comparison c = p.ParseComparisonHere();
@@ -293,6 +364,8 @@
 bool Matches(const Comparison& cmp, const Value& fieldValue) {
   // Eq holds only when both sides are null and Ne only when exactly one is. So a null field
   // satisfies "x <> 5" but not "x IS NOT NULL", and every other operator is false on any null.
+  // The written-out forms follow: a null field satisfies "x NOT IN (5, 6)", but neither
+  // "x BETWEEN 5 AND 6" nor "x NOT BETWEEN 5 AND 6".
   if (cmp.value.IsNull() || fieldValue.IsNull()) {
     bool bothNull = cmp.value.IsNull() && fieldValue.IsNull();
     if (cmp.op == CompareOp::Eq) return bothNull;
